A group's child list and its children's parent pointers can disagree when an operation is interrupted. While a group is being removed, a child that has not had its turn yet still names that group as its parent. If code run by the removal moves this child into another group, that group keeps a removed child with no parent. Similarly, if memory runs out in insert(), the child is lost from its old group, and its parent may later dangle. A removed group's children must not stay behind in another group, and a failed insert must change nothing. Draw order stays as it is.

The file's opening comment gives the invariant: whatever adds, takes out or drops a child also sets its parent_. Each operation satisfies this once it has finished undisturbed. The trouble lies in the middle of two of them, onRemoved() and insert(), where the list and the pointers disagree for a while and something can happen before they agree again.

In onRemoved() the children are moved into the local vector gone, and children_ is cleared. The loop then handles one child at a time: it clears that child's parent_ and calls markRemoved() on it. While the first child is being marked, every later child still has parent_ pointing at this group, although this group's list is already empty. The existing comment expects calls back into the group and notes that they cannot upset the loop. That is true of the loop, but not of the siblings.

Outside code can plausibly run at that point. Removal drops an object's listeners, which releases whatever they captured, and onRemoved() is virtual, so a subclass can do its own work there. That code may well hold a pointer to a sibling and insert it somewhere else.

Take a group with children A and B, where A's removal inserts B into an empty group called other. Under the present lines, B's parent_ is still the old group, so insert() calls detach() there, which finds nothing because the list is empty. B then gets parent_ = other and other holds one child. When the loop reaches B, it sets parent_ to nullptr and marks B removed. The result is that other.numChildren() is 1, while its only child is removed and has no parent.

That state does not heal. removeSelf() only detaches through parent_, so it can no longer take B out of other. The level popup empties a group by calling removeSelf() on child(0) for as long as numChildren() is above 0, and a loop of that form would never end on such a group.

The first half of the cure is to clear parent_ on all of gone before the first markRemoved() call, so that no child names a group that no longer lists it. That alone is not enough, because B could still be inserted into other and then be marked removed while other holds it. So, when the loop reaches a child that has a parent again, it first detaches the child from that parent and then marks it. In the example, other ends with 0 children, and B is removed with parent() null.

I could instead let a child that was moved in time survive. The contract of removeSelf() speaks against that: it marks the object and its descendants removed. It would also make a child's fate depend on its draw position, since a sibling handled before A is already marked when A's code runs. Taking the child back out keeps today's outcome for the child itself, which also ends up removed, and only corrects the group that received it.

The second gap is in insert(). It detaches the child from its old group, sets parent_ to this, and only then calls children_.insert(), which may have to allocate. If that throws std::bad_alloc, the child is in no list at all, yet its parent() names the new group. That group's destructor can only reach children in its list, so the pointer would dangle once the group is gone. Running out of memory is rare, but the right order costs nothing.

So the new order adds to children_ first, then detaches from the old group, then sets parent_. If the allocation fails, the vector is unchanged and the child is still where it was. The two later steps only move and release shared pointers, so they do not fail. The child is briefly in two lists, but no outside code runs in between. detach() clears parent_, so the assignment to this has to come after it.

Adding first does not work when the child is already in this group, because it would be listed twice and detach() would take out whichever entry comes first. That case becomes a pure reorder inside the existing vector with std::rotate, which allocates nothing. The resulting position has to match today's: with children a, b, c, inserting a at index 3 is clamped to 2 after the detach now and gives b, c, a. With the new lines the index is clamped to size() - 1, which is also 2, and the rotation gives b, c, a as well. Inserting c at index 0 gives c, a, b both ways.

moveToEnd() does the same kind of reorder by hand, with an erase followed by a push_back or an insert at the front. It is not broken, but two versions of one move would be easy to let drift apart, so it uses the same helper with the last index or 0 as the target. The reorder in insert() relies on indexOf() finding any child whose parent_ is this, and that holds during a removal only because onRemoved() now clears all the pointers up front. The two corrections therefore belong together. The opening comment also has to change, since it says that insert() detaches before it adds.

A test should use a small subclass whose onRemoved() inserts a sibling into another group, and then check that this group is empty and that the sibling is removed with a null parent(). A second test should move a child within its own group to a lower index, a higher index, its own index and one past the end, and compare the whole order each time. A plain move between two groups should check both lists and parent(). The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the steps there.

@@ -1,14 +1,34 @@
 /*
  * Keeps an ordered list of shared children and the raw parent pointer of each in step: whatever
- * adds, takes out or drops a child also sets its parent_. insert() takes the child out of its old
- * group through detach() before adding it, while moveToEnd() reorders without touching the parent.
+ * adds, takes out or drops a child also sets its parent_. insert() adds the child here before
+ * detach() takes it out of its old group, so a failed insert changes nothing. A move within one
+ * group, by insert() or moveToEnd(), reorders without touching the parent. onRemoved() clears every
+ * parent_ before it marks the first child, since marking can run code that moves the others.
  * Lookup, bounds and dumps walk the tree recursively.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the entry at `from` to position `to`, shifting those in between by one. Both must be valid
+// positions. Nothing is allocated, so this cannot fail halfway.
+void moveWithin(std::vector<std::shared_ptr<DisplayObject>>& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 Group::~Group() {
   // Others may still hold a child, and its raw parent_ would dangle once this group is gone.
@@ -24,12 +44,22 @@
   for (const DisplayObject* p = this; p; p = p->parent()) {
     if (p == child.get()) return false;
   }
-  if (child->parent_) child->parent_->detach(child.get());
-  // Clamped after the detach, which shortens the list when the child was already here: with three
-  // children, moving one to index 3 gives 2.
+  if (child->parent_ == this) {
+    // Already here, so only its position changes and the list does not grow: with three children,
+    // moving one to index 3 gives 2.
+    index = std::min(index, children_.size() - 1);
+    moveWithin(children_, static_cast<std::size_t>(indexOf(child.get())), index);
+    return true;
+  }
   index = std::min(index, children_.size());
-  child->parent_ = this;
+  DisplayObject* const added = child.get();
+  Group* const from = added->parent_;
+  // Growing the list is the only step that can throw, so it comes first: the child then still
+  // belongs to its old group.
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // detach() clears parent_, so it is set last.
+  if (from) from->detach(added);
+  added->parent_ = this;
   return true;
 }
 
@@ -82,22 +112,20 @@
 void Group::moveToEnd(DisplayObject* child, bool front) {
   const int i = indexOf(child);
   if (i < 0) return;
-  auto keep = std::move(children_[static_cast<std::size_t>(i)]);
-  children_.erase(children_.begin() + i);
-  if (front) {
-    children_.push_back(std::move(keep));
-  } else {
-    children_.insert(children_.begin(), std::move(keep));
-  }
+  moveWithin(children_, static_cast<std::size_t>(i), front ? children_.size() - 1 : 0);
 }
 
 void Group::onRemoved() {
   // Children go with the group: marked removed, listeners dropped, references released.
   auto gone = std::move(children_);
   children_.clear();
-  // children_ is already empty here, so a call back into this group cannot upset the loop.
+  // children_ is already empty here, so a call back into this group cannot upset the loops. No child
+  // may name this group as its parent any more once markRemoved() can run outside code.
+  for (auto& c : gone) c->parent_ = nullptr;
   for (auto& c : gone) {
-    c->parent_ = nullptr;
+    // Code run for an earlier child may have inserted this one elsewhere. It is removed all the
+    // same, so the other group must not keep it.
+    if (c->parent_) c->parent_->detach(c.get());
     c->markRemoved();
   }
 }
